Speech in the sentence reading module outlives the action that asked for it. A sentence that is sounding or about to be spoken carries on after the learner switches between browse and input or loads a lesson. After scrolling in browse, input practice waits 500 ms before speaking instead of 100 ms. Clicking a row clicked earlier, after moving away, can speak it twice, while clicking the row reached with the next button stays silent. Speech should end with its view or lesson, input should keep its short delay, and a click should lead to one playback.

All of these symptoms come from state that a later action inherits. `m_speakTimer` carries both a pending shot and an interval from one use to the next, the lesson player carries a sound, and `m_lastClickedRow` carries a row number. The places that start something new clear only part of this state, so I look at each of them in turn.

The delay is the simplest case. The timer is created with 100 ms, and the input branches of `presentLoaded` and `afterScroll` call `m_speakTimer->start()` without an argument, which relies on that value. The browse branch of `afterScroll` calls `m_speakTimer->start(500)`, and in Qt the overload that takes a number also stores it as the timer's interval. Once the learner has moved one row in browse without auto play, each later argument-less start waits 500 ms.

With values: on a fresh frame that goes straight to input, the first sentence is spoken 100 ms after loading. If the learner presses the next button once in browse and then opens input, the same call waits 500 ms, and so does each following sentence. I give the two delays names and pass one of them at every start, so the result no longer depends on what ran before. Setting the interval back to 100 after each browse shot would also work, but it leaves the same trap for the next person who adds a start.

The second problem is speech that crosses a view change. `openView` stops the auto-speak cycle when it leaves browse during auto play, and it stops the typed page's pause timer, but it leaves `m_speakTimer` and a single replay alone. Suppose the learner moves a row at 0 ms and opens input at 400 ms. The old shot fires at 500 ms, while the lesson load that `openView` arms is not due until 600 ms. The sentence from the browse page is therefore spoken over a page whose labels have just been cleared.

In the new code `openView` stops the speak timer next to the pause timer, and when there is no cycle to stop it calls `stopLessonSound`. `stopClicked` already silences the player in the cycle case, so the two branches now end in the same state. In the example above nothing happens at 500 ms. The load runs at 600 ms, and the input sentence is spoken 100 ms after it.

Stopping these things in `openView` alone is not enough, because a lesson can also be loaded without a view change. Changing the random-order box reloads the lesson, and choosing another lesson probably goes through the same load timer. `loadLesson` stops only `m_lessonLoadTimer` before it closes the drill. A speak shot that is still pending then survives the load and plays the first sentence of the new rows, which nobody asked for in browse, and a replay of the old sentence keeps sounding under the new lesson.

The pause after a verdict belongs to the same group. If it is still running when the lesson loads, its end calls `nextInputSentence`, which would act on the first sentence of the new lesson as if that sentence had been answered. Clearing the verdict may already prevent this, and that still has to be checked. Stopping the pause timer in `loadLesson` is correct either way, because the answer it belongs to is gone with the old rows.

Stopping a sound has a consequence I must follow through. The player delivers an end notice for a stopped sound after the call has returned, so the speaking cycle may see that notice and arm one of its own timers. While auto play is off such a timer does nothing when it fires. If the learner presses play before it fires, however, auto play is on again, and a stale next-item timer could skip the sentence that was just started.

`playClicked` already deals with leftovers: it stops the speak timer and marks the end notice of a cut-off replay to be swallowed. I add `m_autoSpeak->halt()` there, ahead of the later `begin()`. This also helps when the learner presses stop during a pause of the cycle and then play again. Whether `begin` clears the other two timers itself would have to be checked, but halting first is harmless, since `begin` then arms the Korean timer as before.

The last problem is the grid click. `gridClicked` compares the row with `m_lastClickedRow`, which changes only on a click that selects or when a lesson is loaded in browse, so it goes stale when the cursor moves in another way. Take a click on row 3, a step to row 4 and a click on row 3 again. The grid probably moves the cursor first, so `afterScroll` starts the 500 ms timer. Then 3 equals the remembered 3, the sentence plays at once, and the timer plays it a second time. In the opposite case the learner steps from row 3 to row 4, hears it and clicks row 4. Now 4 differs from 3, so the click is silent.

The rule I want is that a click replays the current row once that row has been selected by a click or spoken. `playCurrent` therefore records the row it speaks, and the browse branch of `afterScroll` sets the remembered row to 0 when the cursor arrives on a different row. In the first example, the step to row 4 drops the 3, and the return to row 3 drops whatever was recorded for row 4. The click then only selects, and the timer speaks row 3 once. In the second example the delayed speech records 4, so clicking row 4 replays it.

I compare row numbers in `afterScroll` instead of resetting unconditionally, because a click on the current row may itself cause a scroll notice. An unconditional reset would then turn a replay into a mere selection. I also considered recording the row directly in `afterScroll`, but then the first click on a new row would find its own number and play immediately, which removes the distinction between selecting and replaying. When a click does replay, it stops the pending timer first, so two quick clicks on a new row give one playback instead of two.

Some edge cases remain acceptable. If the learner holds the mouse button on a new row until its 500 ms have passed, the row has already been spoken, and the release may replay it. That follows from the rule and matches a second click. A drill that is not active records 0 in `playCurrent`, which no 1-based row number matches. During auto play the cycle's own speech also records its row, so after a stop a single click replays the sentence on display.

A test should move a row in browse, open input, load, and check that the speak timer's interval is 100. It should also switch views with a shot pending and confirm that the timer is inactive and the lesson channel idle, and do the same around a direct `loadLesson`. For the grid it should pin both sequences above: returning to row 3 leaves one pending shot and no immediate sound, and clicking row 4 after it has been spoken plays at once with no shot pending.

@@ -63,6 +63,12 @@
 const QString kBrowseCaption = QStringLiteral("浏览句子");
 const QString kInputCaption = QStringLiteral("输入练习");
 const QString kFullScreenHint = QStringLiteral("双击全屏模式");
+// How long the speak timer waits. QTimer::start(ms) keeps its value as the new interval, so every
+// start names the delay of its own view instead of inheriting the one used last.
+// Browse: long enough that quick moves through the rows stay silent.
+constexpr int kBrowseSpeakDelayMs = 500;
+// Input: the sentence is heard almost as soon as its row comes up.
+constexpr int kInputSpeakDelayMs = 100;
 } // namespace
 
 SentenceReadingFrame::SentenceReadingFrame(Services &services, QWidget *parent)
@@ -105,7 +111,7 @@
     root->addWidget(m_settingsPanel);
 
     makeLessonLoadTimer(200);
-    m_speakTimer = timer(this, "Speak_Timer", 100);
+    m_speakTimer = timer(this, "Speak_Timer", kInputSpeakDelayMs);
     makeAutoSpeak({Rows::Interval, Rows::SpeakChinese});
     // Both the pause timer and m_typed.next lead to nextInputSentence.
     m_typed.pauseTimer = timer(this, "TXie_Timer", AnswerSession::RightPauseMs);
@@ -230,9 +236,16 @@
 
 void SentenceReadingFrame::openView(int view)
 {
-    // Auto play runs only in browse, so leaving browse stops it first.
+    // Speech belongs to the view that asked for it. Auto play runs only in browse, so leaving
+    // browse stops it first, its sound included; otherwise a single sentence may still be
+    // sounding and is cut off here.
     if (currentView() == Browse && autoPlay())
         stopClicked();
+    else
+        stopLessonSound();
+    // A sentence still waiting to be spoken would otherwise be heard over the cleared page, before
+    // the lesson-load timer runs out.
+    m_speakTimer->stop();
     m_typed.pauseTimer->stop();
     for (QLabel *l : {m_browseSentenceLabel, m_browseMeaningLabel, m_inputSentenceLabel, m_inputMeaningLabel})
         l->clear();
@@ -282,6 +295,13 @@
 void SentenceReadingFrame::loadLesson()
 {
     m_lessonLoadTimer->stop();
+    // A lesson can be loaded without a view change (another lesson, another order). Nothing that
+    // was started for the old rows may reach the new ones: not the delayed speech, not the pause
+    // after a verdict, which would move on from a sentence nobody has answered, and not the sound
+    // of the old sentence.
+    m_speakTimer->stop();
+    m_typed.pauseTimer->stop();
+    stopLessonSound();
     m_loading = true;
     drill()->close();
     try {
@@ -322,7 +342,7 @@
     } else {
         showInputSentence();
         // Input speaks the new sentence once the speak timer runs out.
-        m_speakTimer->start();
+        m_speakTimer->start(kInputSpeakDelayMs);
     }
 }
 
@@ -334,17 +354,22 @@
     if (currentView() == Browse) {
         showBrowseSentence();
         updateBrowseSteps(m_browse);
-        // Without auto play, a scroll speaks after 500 ms; restarting the timer on each scroll
-        // means quick moves speak only the row stopped on.
+        // On another row an earlier click no longer counts, however the cursor got there: coming
+        // back to the row clicked before selects it anew. The row numbers are compared because a
+        // click on the current row may report a scroll too, and that click must still replay.
+        if (q.recNo() != m_lastClickedRow)
+            m_lastClickedRow = 0;
+        // Without auto play, a scroll speaks after the browse delay; restarting the timer on each
+        // scroll means quick moves speak only the row stopped on.
         if (!autoPlay())
-            m_speakTimer->start(500);
+            m_speakTimer->start(kBrowseSpeakDelayMs);
     } else {
         // m_requeuing is handed to moveOnAfterAnswer; while it is set, scrolls do not redraw the
         // input page.
         if (m_requeuing)
             return;
         showInputSentence();
-        m_speakTimer->start();
+        m_speakTimer->start(kInputSpeakDelayMs);
     }
 }
 
@@ -409,6 +434,9 @@
 
 void SentenceReadingFrame::playClicked()
 {
+    // The end of an earlier sound, or a cycle stopped during its pause, may have left one of the
+    // cycle's timers armed; firing now, it would skip the sentence the cycle starts with.
+    m_autoSpeak->halt();
     // A replay still sounding is cut off; the end notice of that stop is not
     // a playback of the cycle.
     m_speakTimer->stop();
@@ -472,15 +500,23 @@
 
 void SentenceReadingFrame::gridClicked(int recNo)
 {
-    // The first click on a row selects it; a second click on the same row plays it.
-    if (recNo == m_lastClickedRow)
-        playCurrent(0);
-    else
+    // The first click on a new row selects it, and the speak timer started by the scroll speaks
+    // it. A click on the current row, once it has been clicked or spoken, plays it.
+    if (recNo != m_lastClickedRow) {
         m_lastClickedRow = recNo;
+        return;
+    }
+    // Playing at once takes the place of the delayed speech, so the sentence is heard only once.
+    m_speakTimer->stop();
+    playCurrent(0);
 }
 
 void SentenceReadingFrame::playCurrent(int kind)
 {
+    // A row that has been spoken counts as selected, whether a click, a step or the cycle led to
+    // it: the next click on it is a replay. afterScroll forgets it when the cursor leaves.
+    const Query &q = *drill();
+    m_lastClickedRow = q.isActive() ? q.recNo() : 0;
     // The third check and the speed slider are read at each playback, so changes take effect on
     // the next sentence.
     playItem(kind, m_speak->thirdCheck()->isChecked(), m_speak->speed()->value());
